UnwritableTargetKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ while it exports, but it puts them back only if it runs straight through. If setting the limit fails, or the export throws, the changed state stays for the tests that run later in the same process, which can then fail misleadingly. The previous limit and signal handling should return however the test ends.

UnwritableTargetKeepsTheOldFile makes a save fail by setting the soft RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The two calls that restore them are plain statements after ExportToFile, so they run only when nothing before them leaves the function.

There are two ways to leave early. The signal handler is replaced before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body at once. Take a hard limit of 512: asking for a soft limit of 1024 is refused, setrlimit answers -1, and the test returns with SIGXFSZ still ignored. The other way is an exception from ExportToFile. That function is meant to answer codes, so this is probably rare, but GoogleTest by default catches the exception and carries on with the next test. The process then still has the 1024-byte limit, and any later test in it that writes a larger file fails for a reason unrelated to its own subject.

I want the restoration tied to scope, so I put the limit and the handler into a small class, TFileSizeCap, whose destructor restores them. Moving the signal call below the assertion would not do: it leaves the exception path open, and it creates a moment when the limit is active while SIGXFSZ still has its old handling. A try block around the export would cover the exception but would repeat the restoring calls. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so it records whether the limit took effect and the test asserts on Active().

The order of the calls matters. The handler is set to SIG_IGN before the limit drops, and on the way out the limit is raised before the old handler returns, so the low limit is never in force with the old handling. If setrlimit fails, the constructor puts the handler back itself and the destructor does nothing. With the hard limit of 512, the test still fails, now on Active(), but SIGXFSZ has its previous handling again. If getrlimit fails, nothing has been changed and there is nothing to restore. Copying is deleted, since a second destructor would restore the settings twice.

The cap sits in an inner block that holds only the assertion on Active() and the export. The comparisons after it therefore run with the old limit, which matters because a failing one prints text, and the output may go to a file. On the normal path the test checks what it checks today: the export runs under a 1024-byte limit, the answer must be kFailed, and the old contents must survive. No separate test of the class seems worthwhile, because provoking a refused limit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -58,6 +58,33 @@
   parms.fonts = fonts;
   return vectors->ExportToFile(&parms);
 }
+
+// Caps the size of the files the process writes at `bytes`, a write beyond it failing instead of
+// raising SIGXFSZ; the earlier limit and signal handling come back at scope end, however it is left.
+class TFileSizeCap {
+public:
+  explicit TFileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, limit_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~TFileSizeCap() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, previous_);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+private:
+  rlimit limit_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(IVantorACADExporterExport, EmptyCollectionHasTheDocumentsStylesAndTheLayerVectors) {
   TTempFolder folder;
@@ -430,14 +457,12 @@
   const std::string old = folder.Write("a.dxf", "the last good copy");
   const VectorsPtr vectors = MakeCollection(Testing::SampleSpecs());
   VantorVectorsExportParms parms = ExportParms(kExportDXF, "R2K_", old);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{1024, limit.rlim_max};
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t answer = vectors->ExportToFile(&parms);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, previous);
+  int32_t answer = kOk;
+  {
+    const TFileSizeCap cap(1024);
+    ASSERT_TRUE(cap.Active());
+    answer = vectors->ExportToFile(&parms);
+  }
   EXPECT_EQ(answer, kFailed);
   EXPECT_EQ(folder.Read("a.dxf"), "the last good copy");
   EXPECT_EQ(folder.FileCount(), 1u);
